HELIX_TAB_ASTRESS reports success even when the tension of a load case, the response table or the distance D leads to a stress or an available friction that is NaN or infinite, so the bad value passes silently into the fatigue results. Such a result should make the routine fail with ISTAT = -1 and a listing message naming the load case, or the reference friction when that is at fault. Finite results must stay as they are.

HELIX_TAB_ASTRESS interpolates the two stresses at each tension, multiplies the bending stress by D and then fills FRIC according to IFMODE. None of these steps looks at the numbers it produces. Interpolation is linear, so a NaN in T(i) gives a NaN stress, and a NaN in the table or in D spreads in the same way. The loops store whatever comes out and run on to the normal end. HELIX_ASTRESS, by contrast, is documented to refuse values that are not finite numbers, so the same fatigue calculation is protected on one route and not on the other.

Take a table with tensions 0 and 100 and axial stresses 10 and 30, and cases T = (50, NaN). Today SAX becomes 20 and NaN, and the caller is told that all is well. With the check, case 1 still gets 20, but case 2 stops the routine with ISTAT = -1 and the listing gives load case number 2. If T is (50, 60) and all table values are finite, the stresses are the same numbers as before, because the product D times SBA is the same expression, only held in a local before it is stored.

I test the results rather than T on entry. A test on T alone would miss a bad table value or a bad D. It would also refuse a case under a one-level table, which serves every tension with that level's values and so can still give a finite answer. The loop that applies D is the right place for the stresses, since SAX is complete by then and the final bending stress is formed there. HELIX_NOT_FINITE_ERROR already writes the load case message, so I need no new wording for the stresses or for the friction of a single case.

Reference friction needs separate treatment. It is interpolated once at T0 and copied to every case, so blaming load case 1 would send the user to the wrong input. I give it its own line under the usual routine header, and I test it before any FRIC value is stored. T0 matters only in that mode: with OWN or NONE friction, a bad T0 is not used and must not cause a failure. In the branch that interpolates at T(i), each friction value is tested before it is stored, and the message gives its case number.

After a failure the output arrays are only partly filled: the bending stresses from the refused case onwards are not yet multiplied by D. That is acceptable as long as callers stop on ISTAT, which the fatigue caller probably does but which should be confirmed. Tests should cover a NaN tension in a later case, checking the case number, a NaN T0 with REFERENCE and again with OWN, a NaN friction entry under OWN, and an infinite D. The existing finite cases should pass unchanged.

@@ -177,12 +177,29 @@
     put(SAX, i, sax);
     put(SBA, i, sba);
   }
-  // 2. The bending stress at distance D.
-  for (int i = 1; i <= N; ++i) put(SBA, i, D * SBA[static_cast<std::size_t>(i - 1)]);
+  // 2. The bending stress at distance D. A case whose stresses are not
+  // finite numbers is refused.
+  for (int i = 1; i <= N; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const double sba = D * SBA[k];
+    if (!std::isfinite(SAX[k]) || !std::isfinite(sba)) {
+      HELIX_NOT_FINITE_ERROR(name, i, IPRINT);
+      ISTAT = -1;
+      return;
+    }
+    put(SBA, i, sba);
+  }
   // 3. Friction.
   if (IFMODE == CaseFriction::REFERENCE) {
     double f0 = 0.0;
     TABLE_INTERPOLATE_R8(tension, tab.FRICTION.span(), nt, T0, f0);
+    // One value for every case: no single load case is at fault.
+    if (!std::isfinite(f0)) {
+      error_header(IPRINT, name);
+      rt::write(IPRINT, "(/5X,A)", "Friction at the reference tension is not a finite number");
+      ISTAT = -1;
+      return;
+    }
     for (int i = 1; i <= N; ++i) put(FRIC, i, f0);
   } else if (IFMODE == CaseFriction::NONE) {
     for (int i = 1; i <= N; ++i) put(FRIC, i, 0.0);
@@ -190,6 +207,11 @@
     for (int i = 1; i <= N; ++i) {
       double f = 0.0;
       TABLE_INTERPOLATE_R8(tension, tab.FRICTION.span(), nt, T[static_cast<std::size_t>(i - 1)], f);
+      if (!std::isfinite(f)) {
+        HELIX_NOT_FINITE_ERROR(name, i, IPRINT);
+        ISTAT = -1;
+        return;
+      }
       put(FRIC, i, f);
     }
   }
